CopyPixels and HeldPages each work out for themselves whether storage is a block handed out and long enough, and each opens /proc/self/pagemap, tests whether it can be trusted and closes it. The rule that an untrusted table is not used is therefore written twice, and the closing is spelled out separately in several places, so a later correction could easily reach one user and miss the other. Please have both share a single version of these steps. Copies, the huge page advice and the answers of HeldPages must stay exactly as they are today.

CopyPixels and the HeldPages constructor ask the same two questions before they use the page table. The first is whether the storage is a live block whose mapped length covers the bytes in question. The second is whether /proc/self/pagemap can be opened and passes PageTableHolds. Each function answers both with its own code, and the two versions differ in form although they mean the same thing.

The opening step is the clearest duplicate. Both places call open with O_RDONLY | O_CLOEXEC, call PageTableHolds if the descriptor is valid, and on failure close the descriptor and set it to -1. The value -1 carries meaning in both: CopyPixels falls back to memcpy for each chunk, and HeldPages treats every byte as possibly holding data. If one copy of this sequence lost the check, its user would start to believe a table that the other one rejects.

That would be a correctness problem and not only untidiness. The header promises that the table is trusted for a copy only after it shows a page absent once given back and present once written, and it promises the same trust rule for HeldPages. A rule that two public interfaces share should have one implementation, so that any further condition on trust applies to both.

Closing is spread out as well. CopyPixels closes a rejected table near its start and the used one at its end. HeldPages closes in its constructor, in its destructor and in Look when ReadEntries fails. Where the variable lives on after the close, it also has to be set to -1, because a stale descriptor number would be read from or closed again. ClosePageTable takes the descriptor by reference and does both steps, and it accepts a descriptor that is already -1.

OpenPageTable then contains the open call and the PageTableHolds check, and returns either a trusted descriptor or -1. I place both functions directly after PageTableHolds in the anonymous namespace, so they precede their users and need no declaration elsewhere. The same two system calls with the same flags are used, so no new include is needed.

For the first question I add LiveLength, which returns the mapped length of a block handed out and 0 for any other storage. Returning a length rather than a bool suits CopyPixels, which also needs the destination's length to compute huge. The value 0 works as "not a block" because both callers compare a positive byte count with it: CopyPixels looks only when bytes >= KeptFrom, and HeldPages keeps its explicit test for zero bytes.

That test for zero matters. With bytes equal to 0 and storage that is no block, bytes <= LiveLength(data) would be 0 <= 0 and therefore true, and the constructor would open a table for nothing. Today the constructor returns early when bytes == 0, so the new condition starts with bytes > 0 and leaves m_i_Table at -1 in that case.

LiveLength takes the lock itself instead of relying on its caller to hold it. CopyPixels therefore locks twice for a large copy between two blocks, where today it looks up both under one guard. I accept that, because a copy of at least KeptFrom bytes costs far more than an uncontended mutex. It is also safe: the caller owns both pieces of storage for the whole call, so neither entry can properly disappear between the two lookups. As today, the lock is released before the table is opened and checked.

An RAII class for the descriptor would be the obvious alternative, but HeldPages stores a plain int m_i_Table in the header, and the header stays as it is. A class used only inside CopyPixels would leave HeldPages with its own handling, which is the very split I want to remove. Free functions over an int serve both users. I also considered a single function that takes data and bytes and returns a table, but CopyPixels needs the destination's length even when the source is no block, so the lookup has to remain separate.

Take a copy of 3,000,000 bytes into a block mapped at 3,145,728 bytes, with HugePage at 2 MiB, from a source that is not a block. Today d is found, huge becomes 2,097,152, blocks is false and table is -1, so the destination is advised for 2,097,152 bytes and the copy is a plain one. In the new code LiveLength(dst) gives 3,145,728, huge is again 2,097,152, LiveLength(src) gives 0, and table stays -1. The advice and the copy are the same.

Now take HeldPages over 3,000,000 bytes of a block mapped at that same length, on a system whose table fails PageTableHolds. Today the constructor opens the table, closes it and sets m_i_Table to -1. In the new code OpenPageTable performs the same steps and returns -1. Look then returns at its first test, and MayHold answers true. If the table passes the check but a later ReadEntries fails, Look still closes it, marks it -1 and returns, and the destructor has nothing left to close.

Tests should pin down the shared trust rule from both sides. With a page table reader set that lies, CopyPixels must still produce an exact copy and HeldPages must report that every byte may hold data. A reader that is truthful during the check and fails afterwards should give the same answer from MayHold after Look. A HeldPages over zero bytes, and one over ordinary heap storage, should also answer true. PixelPlaneTest already swaps the reader through SetPageTableReader, so these cases probably fit its existing fixture.

@@ -262,6 +262,15 @@
     return *blocks;
 }
 
+// The mapped length of a block handed out; 0 for any other storage.
+size_t LiveLength(const unsigned char* data)
+{
+    KeptBlocks& blocks = Blocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto it = blocks.live.find(const_cast<unsigned char*>(data));
+    return it == blocks.live.end() ? 0 : it->second.length;
+}
+
 // Whole huge pages where that wastes at most a third of the block (a
 // 12-megapixel mask of 1.5 MB takes one), whole small pages otherwise.
 size_t MappedLength(size_t bytes)
@@ -403,6 +412,25 @@
     }
     munmap(page, SmallPage());
     return holds;
+}
+
+// Closes a table, if it is open, and leaves -1 in its place.
+void ClosePageTable(int& table)
+{
+    if (table >= 0)
+        close(table);
+    table = -1;
+}
+
+// The page table of this process, open for reading; -1 where it cannot be
+// opened or cannot be trusted. Both users of the table get it here, so that
+// they trust it on the same terms.
+int OpenPageTable()
+{
+    int table = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (table >= 0 && !PageTableHolds(table))
+        ClosePageTable(table);
+    return table;
 }
 
 // Copies [from, to) of a huge page's worth of two blocks (both start on a
@@ -626,20 +654,14 @@
 {
     // The destination's whole huge pages, when it is a block.
     size_t huge = 0;
-    bool blocks = false;
+    int table = -1; // open only between two blocks
     if (bytes >= KeptFrom) {
-        KeptBlocks& kept = Blocks();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        auto d = kept.live.find(dst), s = kept.live.find((unsigned char*)src);
-        if (d != kept.live.end() && bytes <= d->second.length) {
-            huge = d->second.length / HugePage * HugePage;
-            blocks = s != kept.live.end() && bytes <= s->second.length;
-        }
-    }
-    int table = blocks ? open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
-    if (table >= 0 && !PageTableHolds(table)) {
-        close(table);
-        table = -1;
+        const size_t length = LiveLength(dst);
+        if (bytes <= length) {
+            huge = length / HugePage * HugePage;
+            if (bytes <= LiveLength(src))
+                table = OpenPageTable();
+        }
     }
     // A plain copy writes every page.
     if (table < 0 && huge > 0)
@@ -655,30 +677,18 @@
                 CopyHeldPages(dst, src, at, std::min(to, at + HugePage), table, at + HugePage <= huge);
         },
         HugePage);
-    if (table >= 0)
-        close(table);
+    ClosePageTable(table);
 }
 
 PixelPlane::HeldPages::HeldPages(const unsigned char* data, size_t bytes) : m_p_Data(data), m_i_Bytes(bytes)
 {
-    {
-        KeptBlocks& kept = Blocks();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        auto it = kept.live.find(const_cast<unsigned char*>(data));
-        if (bytes == 0 || it == kept.live.end() || bytes > it->second.length)
-            return;
-    }
-    m_i_Table = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (m_i_Table >= 0 && !PageTableHolds(m_i_Table)) {
-        close(m_i_Table);
-        m_i_Table = -1;
-    }
+    if (bytes > 0 && bytes <= LiveLength(data))
+        m_i_Table = OpenPageTable();
 }
 
 PixelPlane::HeldPages::~HeldPages()
 {
-    if (m_i_Table >= 0)
-        close(m_i_Table);
+    ClosePageTable(m_i_Table);
 }
 
 void PixelPlane::HeldPages::Look(size_t from, size_t to)
@@ -693,8 +703,7 @@
     for (size_t first = 0; first < pages; first += MaxUnitPages) {
         const size_t n = std::min(MaxUnitPages, pages - first);
         if (!ReadEntries(m_i_Table, m_p_Data + (m_i_First + first) * SmallPage(), n, entries)) {
-            close(m_i_Table);
-            m_i_Table = -1;
+            ClosePageTable(m_i_Table);
             return;
         }
         for (size_t i = 0; i < n; ++i)
